The image tests say that a refused file, byte buffer or write logs one line, but several of them do not check this call by call. Two refusals are added into one total of 2, so one call could log twice and another stay silent without failing. Some refusals are counted without checking that the line names the file, including the size query on broken files. Each refused call in these tests should be held to one warning and one log line of its own. Refused reads should also name their file or label.

The contract these tests exist to pin is narrow: a call that refuses its input gives one warning, and for reads that warning names the input. The tests state this in their names and comments, so I start by asking whether the checks would notice if it broke. In several places they would not, because they look at the log after more than one call or look only at the number of lines.

The clearest case is the test for unusable bytes. It calls decodeImageBytes with three junk bytes labelled "junk-bytes", then with a null pointer labelled "no-bytes", and only afterwards asserts that capture.lines() has two entries. It then searches the first entry for "junk-bytes". Nothing ties the second entry to the second call, and "no-bytes" is never searched for.

Suppose the decoder logs two lines for the junk bytes, both with the label, and none for the null pointer. Today the total is 2, the first line contains "junk-bytes", and the test passes although both calls break the rule. When each call is judged alone, the first check finds two warnings and two lines where it expects one, and the second finds zero. Both fail, and the first message reads "expected 1 warning(s) naming junk-bytes, got 2 warning(s) and 2 line(s)", followed by the lines themselves.

MissingFileIsOneLine has the mirror image of that flaw. Its comment says the decode and the size query log one line each, yet it asserts a joint total of 2 and searches only lines()[1] for "absent.png". If decodeImage logs both lines and readImageSize returns false in silence, the search hits a line that belongs to the decode and the test still passes. The PNG writer test does the same with its two refused writePng calls, where only the total is compared.

The other two places already isolate their calls but check too little. The twiddled PVR case asserts one line without looking at its text. In the broken-file loop the decode is checked well, with a line count, the path and a MalformedAsset count. The readImageSize call after it is only compared with 1 or 0 lines. For "text.png", a size query that logs one line without any file name passes today, and with a check on c.file it fails.

All of these share one cause: every test has to remember to clear the capture, reset the counts and repeat the same comparisons after each call. I could insert capture.clear() and two or three more expectations at each spot, but that repeats the pattern that was already forgotten. I prefer a small class in the test file, CallWarnings, which owns a LogCapture and whose checks consume what they have judged. The next check can then see only what the next call produced.

The class offers three checks: none(), one() and oneNaming(name). They return ::testing::AssertionResult rather than asserting inside the helper. With several refusals in one test, a failure reported at a line inside the helper would not say which call was wrong. Wrapping the result in EXPECT_TRUE at the call site puts the failure on the right line, and the result can still carry the captured text.

I compare both the warning count and the number of lines. The header says warn writes one "[engine]" line and counts one warning, so for a proper refusal both are 1. A plain log call beside the warning makes two lines for one warning, and a bare log call instead of a warning makes one line for zero warnings. Looking at lines alone misses the second of these, which is why warningCountTotal() belongs in the check.

The counters are global and are not tied to the life of a capture, so counts from an earlier test or an earlier loop pass could leak into the first check. The constructor therefore calls resetWarningCounts(), which also takes over the explicit reset in the broken-file loop. There is a small trap in the shared private function: lines() returns a reference, so the lines must be copied before clear(), or the failure message would have nothing to print.

The order of checks matters in the broken-file loop. The existing expectation that warningCount(WarningKind::MalformedAsset) is 1 must stay, because a total says nothing about the kind. Since oneNaming resets the counts, the kind has to be read before it. I do not ask for a particular kind after the size query or for a missing file. The engine header lists a MissingFile kind as well, and which one each path uses would have to be checked first.

That loop also has an ASSERT_EQ that guards the indexing of lines()[0]. The helper looks at the first line only when the copied vector is not empty, so the guard is no longer needed. The check can then be an EXPECT, and a case that fails on decoding still goes on to its size query. For cases whose header is readable, such as "truncated.png", the size query must return true and none() keeps the present demand for zero lines.

How strictly to match names needs some care. The present loop already finds the whole path in the decode line, so the decode checks there and for the twiddled file can use the path. For readImageSize the present missing-file check looks only for "absent.png", and the image header promises no more than a warning for that function. I therefore match the bare file name in the size queries and for the missing file, which still identifies the file in every case.

The writer gets the weaker check on purpose. The header promises that writePng returns false with one warning on failure, but it does not say that the warning names the path. Demanding the name would make the test stricter than the documented behaviour, so one() is the right check after the missing folder and again after the image without pixels. What improves there is that neither call can cover for the other.

No engine behaviour changes, and the checks should hold as long as the functions do what their headers say. Each expectation being replaced is implied by the new ones: two separate checks for one line imply the old total of 2, and the searches for "junk-bytes", "absent.png" and the path remain. I would break the rule on purpose once, for example by logging twice in one refusal, to confirm that the failure appears at the expected call.

@@ -57,6 +57,46 @@
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// Listens to the log while it lives and judges one call at a time: each check looks at what came
+// since the check before it, then clears the lines and the warning counts. Two calls can thus not
+// share a total, in which a spare line of one would hide a missing line of the other.
+class CallWarnings {
+public:
+    // Counts left over from an earlier test must not reach the first check.
+    CallWarnings() { resetWarningCounts(); }
+
+    // Succeeds when there was no warning and no log line.
+    ::testing::AssertionResult none() { return take(0, nullptr); }
+    // Succeeds on one warning with one log line, whatever the line says.
+    ::testing::AssertionResult one() { return take(1, nullptr); }
+    // Succeeds on one warning whose only log line contains name.
+    ::testing::AssertionResult oneNaming(const std::string& name) { return take(1, &name); }
+
+private:
+    // Returns a result and does not assert here, so that a failure is reported at the line of the
+    // test that made the call.
+    ::testing::AssertionResult take(int expected, const std::string* name) {
+        // A copy, because clearing the capture empties the vector that lines() refers to.
+        const std::vector<std::string> lines = capture_.lines();
+        const int warnings = warningCountTotal();
+        capture_.clear();
+        resetWarningCounts();
+
+        bool counted = warnings == expected && lines.size() == size_t(expected);
+        bool named = name == nullptr || (!lines.empty() && lines[0].find(*name) != std::string::npos);
+        if (counted && named) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " warning(s)";
+        if (name != nullptr) failure << " naming " << *name;
+        failure << ", got " << warnings << " warning(s) and " << lines.size() << " line(s)";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+    LogCapture capture_;
+};
 
 // Gives a test its own folder, made before the body and removed after it, so files with the same
 // name in two tests cannot meet.
@@ -187,12 +227,13 @@
     // to return 3 and 4 before 1 and 2.
     Image img = decodeImage(write("old.pvr.ccz", testenv::makeCcz(v2)));
     EXPECT_EQ(img.rgba, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
-    LogCapture capture;
     // The header and data length are otherwise still sound, so the refusal comes from the layout
     // flag.
     put32(v2, 16, 0x12 | 0x200);  // twiddled: refused
-    EXPECT_TRUE(decodeImage(write("twiddled.pvr", v2)).empty());
-    EXPECT_EQ(capture.lines().size(), 1u);
+    std::string twiddled = write("twiddled.pvr", v2);
+    CallWarnings warnings;
+    EXPECT_TRUE(decodeImage(twiddled).empty());
+    EXPECT_TRUE(warnings.oneNaming(twiddled));
 }
 
 TEST_F(ImageTest, BrokenFilesGiveAnEmptyImageAndOneLineNamingThem) {
@@ -261,20 +302,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = write(c.file, c.bytes);
-        LogCapture capture;
-        // The warning counts outlast a loop pass, so without this reset the expected count of 1
-        // would hold for the first case only.
-        resetWarningCounts();
+        // The warning counts outlast a loop pass. A new CallWarnings sets them to 0, so the
+        // expected count of 1 holds for every case.
+        CallWarnings warnings;
         EXPECT_TRUE(decodeImage(path).empty());
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find(path), std::string::npos) << capture.lines()[0];
+        // The kind is read first, because the check after it clears the counts.
         EXPECT_EQ(warningCount(WarningKind::MalformedAsset), 1);
-        capture.clear();
+        EXPECT_TRUE(warnings.oneNaming(path));
         int w = -1, h = -1;
         EXPECT_EQ(readImageSize(path, w, h), !c.headerIsBad);
-        // Reading the size logs a line only when it refuses. Damage further in the file stays
-        // unnoticed until decoding.
-        EXPECT_EQ(capture.lines().size(), c.headerIsBad ? 1u : 0u);
+        // Reading the size logs a line only when it refuses, and that line names the file too.
+        // Damage further in the file stays unnoticed until decoding.
+        EXPECT_TRUE(c.headerIsBad ? warnings.oneNaming(c.file) : warnings.none());
     }
 }
 
@@ -284,24 +323,24 @@
     // There is no file name to go by here: the last argument only labels log lines, and the
     // leading bytes pick the decoder.
     EXPECT_EQ(decodeImageBytes(ccz.data(), ccz.size(), "memory").rgba, pattern.rgba);
-    LogCapture capture;
+    CallWarnings warnings;
     uint8_t junk[3] = {1, 2, 3};
     EXPECT_TRUE(decodeImageBytes(junk, sizeof junk, "junk-bytes").empty());
+    EXPECT_TRUE(warnings.oneNaming("junk-bytes"));
     // A null pointer with length 0 is accepted as input and reported like other unusable bytes.
     EXPECT_TRUE(decodeImageBytes(nullptr, 0, "no-bytes").empty());
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[0].find("junk-bytes"), std::string::npos);
+    EXPECT_TRUE(warnings.oneNaming("no-bytes"));
 }
 
 TEST_F(ImageTest, MissingFileIsOneLine) {
-    LogCapture capture;
+    // The decode and the size query fail separately, and each has to log its own line with the
+    // file name.
+    CallWarnings warnings;
     EXPECT_TRUE(decodeImage(dir_ + "/absent.png").empty());
+    EXPECT_TRUE(warnings.oneNaming("absent.png"));
     int w, h;
     EXPECT_FALSE(readImageSize(dir_ + "/absent.png", w, h));
-    // The decode and the size query fail separately and log one line each; the second is the one
-    // checked for the file name.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[1].find("absent.png"), std::string::npos);
+    EXPECT_TRUE(warnings.oneNaming("absent.png"));
 }
 
 TEST_F(ImageTest, WrittenPngReadsBackIdentical) {
@@ -311,12 +350,13 @@
     Image back = decodeImage(path);
     EXPECT_EQ(back.width, 31);
     EXPECT_EQ(back.rgba, pattern.rgba);
-    LogCapture capture;
-    // The writer does not create missing folders, and it refuses an image without pixels. Both
-    // return false and log one line.
+    CallWarnings warnings;
+    // The writer does not create missing folders, and it refuses an image without pixels. Each
+    // call returns false and logs one line of its own.
     EXPECT_FALSE(writePng(dir_ + "/no/such/folder/x.png", pattern));
+    EXPECT_TRUE(warnings.one());
     EXPECT_FALSE(writePng(dir_ + "/empty.png", Image()));
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(warnings.one());
 }
 
 }  // namespace
